The gallery shows select menus only with sources that wait for a server's answer: the users search and the external options. A menu that carries its own grouped options, and a menu that picks a channel, have no picker page, so a change to how their rows, headers or filtering look is easy to miss.

Please add a gallery page, `selpicklocal`, with both pickers side by side. The options one should be narrowed by typed text, with one group left without matches, and each picker should have a selected row. The existing `selpick` and `appdialog` pages should stay as they are.

The head comment of the file describes what the gallery covers today. The `selpick` page holds a users picker and an external options picker, and `appdialog` holds a dialog. Both pickers on `selpick` depend on an answer that arrives from outside, which is why the page finishes itself in a 500 ms timer.

The picker supports more than that. Its sources come in three families, namely options, channels and users, and an options source can also work on options that come with the menu. In that case the typed text goes through a local filter proxy and no request is made. A picker on static options and a picker on channels therefore use code that `selpick` does not exercise, and nobody who looks at that page would notice if their rows were painted wrongly.

I want a separate page rather than two more pickers on `selpick`. That page is a horizontal row, so two extra widgets would squeeze the two that are already there and change a picture that should stay the same. A page of its own, registered as `selpicklocal`, leaves the existing one alone. I register it after `dialog`, so the two present pages keep their relative order.

The users picker is built today from an attachment: a JSON text is parsed, `Sk::AttachInfo::makeFromJs` reads it, and `setSourceAsAttachAxn` receives the attachment together with its first action. The two new pickers need exactly this, with another action each. Copying the block twice would leave three versions of the same envelope and the same call with seven arguments, so I move it into a helper, `attachPicker`, which takes the page, the world and the JSON of one action.

The helper must not change what the users picker receives. Today the parsed text is the envelope with `"id":1` and `"callback_id":"cb"`, and inside `actions` one object with the name `who`, the text `Assign to` and the data source `users`. With the helper, the envelope's opening, the action and the closing `]}` are joined in that order, which gives the same JSON character for character. The hash 1, the ids `C1` and `B1` and the timestamp 1700000000 also stay the same. The filter text `d` is still typed after the source is set, because the helper returns only once that has happened.

A block element such as a `static_select` would be another way to describe the options menu. I prefer the attachment form because the helper then serves all three menus. The shape of grouped options, with `text` as a plain string and an `options` array, is probably read by the same group parser that handles a suggestion answer, and that should be checked once when the page is first opened.

The option texts are chosen so that the filter has something to show. The group Web has Login page, Search page and Upload form, Mobile has Login screen and Camera, and Backend has only Mail queue. The typed text is `LOG`, in capitals. The proxy matches an option's display text anywhere and ignores case, while group headers always stay. So Login page remains under Web, Login screen remains under Mobile, and Backend remains as a header with nothing below it. That last case is the one most likely to look odd, so it belongs in the gallery.

The channels picker gets no typed text. A names source without text lists the recent ids from the cache, and with text it starts a name search. The recent list is the state a user sees on opening the menu, and it spares the page from guessing the names of the fixture channels. Whether the fixture workspace has several recent channels still has to be checked, so I select row 0 rather than row 1. With an empty model, `index(0, 0)` is invalid and `setCurrentIndex` merely leaves nothing selected.

Selecting an option needs a little more care than selecting a user. On the users picker, `index(1, 0)` is the second user, because the rows there are flat. In the options tree, the top-level rows are group headers, so the same call would land on the header Mobile. The new page therefore asks for row 0 below the first header, which is Login page once the filter has run. That works only because the first group keeps a match.

I also call `expandAll()` on the options tree before the selection. An external answer opens its groups by a signal, but I have not confirmed that static groups end up open after the filter has run. Opening them explicitly makes the filtered rows appear either way. It costs nothing if they are already open.

The filter and the list of names probably go through the source's batch timer, so neither is certain to be ready when the page function returns. The new page therefore needs the same kind of delayed step as `selpick`. I give the 500 ms a name, `SettleMs`, and use it in both places, so the two pages cannot drift apart. The value is unchanged, so the users picker gets its selected row at the same moment as before.

On the new page I bind the timer to the page widget instead of to one picker. Its callback touches both pickers, and both are children of the page. If the page is deleted before the 500 ms are over, the callback does not run, and neither captured pointer is used after its widget is gone. The callback does not need `tw`, because no avatars are delivered there.

Option rows hold Slack markup, so their drawing may look for emoji images. `pickersPage` creates `g_twemojiImages` when it is missing, but a viewer may open the new page first. I move that check into `ensureTwemoji()` and call it from both page functions. The object is still made at most once through the null test, and `qApp` is still its parent. The comments that speak of two pages also have to change, since there are now three.

No automatic check in this file pins a picture, and the page itself is the thing to look at. A test elsewhere could pin down that, after the delay, the options model has three top-level rows with 1, 1 and 0 children, and that the current index has a valid parent. For `selpick`, it would be enough to confirm that the users picker still lists its search results with the second row selected.

@@ -1,6 +1,9 @@
 // Select pickers and app dialogs on the fixture workspace:
 // "selpick": a users picker (avatars, presence, a bot; one row selected)
 // beside an external options picker with its notice line and group headers;
+// "selpicklocal": the pickers whose rows need no server answer: grouped
+// options that come with the menu, narrowed by a typed text, beside a
+// channels picker with its recent list;
 // "appdialog": an app dialog with a text field, a text area with its limit
 // label, select buttons and the Required/Optional hints.
 
@@ -24,14 +27,18 @@
 
 namespace page_selpick {
 
-// Builds two gallery pages, each on its own fixture workspace with a few extra users and presences
-// fed in. The picker page sets the server's answers first, then points one picker at a users
-// source and one at an external source, so that their searches find an answer waiting. Its
-// finishing touches depend on rows and user lines that come into being later, so a timer applies
-// them after the page has been returned. The dialog page has no such second step: it parses a
-// description and hands it to the dialog widget.
+// Builds three gallery pages, each on its own fixture workspace with a few extra users and
+// presences fed in. The first picker page sets the server's answers first, then points one picker
+// at a users source and one at an external source, so that their searches find an answer waiting.
+// The local picker page needs no such answers: its options come with the menu and its channels
+// from the workspace. The finishing touches of both depend on rows that come into being later, so
+// a timer applies them after the page has been returned. The dialog page has no such second step:
+// it parses a description and hands it to the dialog widget.
 const SkId C1 = SkId::literal("C1");
 const SkId B1 = SkId::literal("B1");
+
+// How long a picker page waits for its rows before it applies the finishing touches.
+const int SettleMs = 500;
 
 // Returns 0 after a warning when there is no workspace, and feeds nothing in that case. The bot is
 // added as U10, the id that the search answer in pickersPage() refers to.
@@ -68,10 +75,33 @@
     return SharedImage::createPlain(QPixmap::fromImage(img), img.size());
 }
 
-QWidget* pickersPage(SkTestWorld* tw)
+// Any picker page may be the first one opened, so each asks for the emoji images.
+void ensureTwemoji()
 {
     if (!g_twemojiImages)
         g_twemojiImages = new MoxTwemojiImages(MoxTwemojiImages::tryFindTwemojiDbFilePath(), qApp);
+}
+
+// A picker on the select menu of a message attachment. `action` is the JSON object of that one
+// menu; the attachment around it is the same for every picker made here.
+Sk::SelPickerWidget* attachPicker(QWidget* page, SkWorld world, const QByteArray& action)
+{
+    QByteArray json(R"({"id":1,"callback_id":"cb","actions":[)");
+    json += action;
+    json += "]}";
+    const SkJs::Doc doc = SkJs::parseCopy(json);
+    const Sk::AttachInfo attach = Sk::AttachInfo::makeFromJs(doc.rootObj(), 1);
+    auto* picker = new Sk::SelPickerWidget(page);
+    // The picker gets the attachment and its only action. value(0) gives a default action if
+    // parsing yielded none.
+    picker->setSourceAsAttachAxn(world, C1, B1, SkTs::fromSecsSinceEpoch(1700000000, 0), false, attach,
+        attach.actions().value(0));
+    return picker;
+}
+
+QWidget* pickersPage(SkTestWorld* tw)
+{
+    ensureTwemoji();
     const SkWorld world = fillWorld(tw);
     // Set before the picker exists, as its filter text can start a search. The answer is fixed: it
     // also lists names without the typed letter, such as Bob and cy.
@@ -87,15 +117,8 @@
     // Parent of the layout and both pickers, so deleting the page deletes them too.
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* users = new Sk::SelPickerWidget(page);
-    const SkJs::Doc att = SkJs::parseCopy(
-        QByteArray(R"({"id":1,"callback_id":"cb","actions":[{"id":"1","name":"who","text":"Assign to",)"
-                   R"("type":"select","data_source":"users"}]})"));
-    const Sk::AttachInfo attach = Sk::AttachInfo::makeFromJs(att.rootObj(), 1);
-    // The picker gets the attachment and its first action, the users select. value(0) gives a
-    // default action if parsing yielded none.
-    users->setSourceAsAttachAxn(world, C1, B1, SkTs::fromSecsSinceEpoch(1700000000, 0), false, attach,
-        attach.actions().value(0));
+    auto* users = attachPicker(page, world,
+        QByteArray(R"({"id":"1","name":"who","text":"Assign to","type":"select","data_source":"users"})"));
     // Typed after the source is set, so the search runs against that source.
     users->priv()->filter->setText(QStringLiteral("d"));
     row->addWidget(users);
@@ -113,9 +136,9 @@
 
     // Once the search answered: a selected row, and avatars for the
     // user lines the first paint made.
-    QTimer::singleShot(500, users, [tw, users] {
-        // The timer is bound to the users picker, so nothing runs if the picker is gone within the
-        // 500 ms. tw is captured as a plain pointer and must still exist then.
+    QTimer::singleShot(SettleMs, users, [tw, users] {
+        // The timer is bound to the users picker, so nothing runs if the picker is gone before the
+        // time is up. tw is captured as a plain pointer and must still exist then.
         QTreeView* tree = users->priv()->tree;
         // Row 1 is the second row, which exists once the search answer has filled the model.
         tree->setCurrentIndex(tree->model()->index(1, 0));
@@ -128,6 +151,44 @@
         // avatar from here. Each image is drawn at the size its line asks for.
         for (const auto& vis : users->priv()->delegate->userVis())
             tw->deliverAvatar(vis.first, vis.second->avatarSize(), avatar(colours[i++ % 5], vis.second->avatarSize()));
+    });
+    return page;
+}
+
+QWidget* localPickersPage(SkTestWorld* tw)
+{
+    ensureTwemoji();
+    const SkWorld world = fillWorld(tw);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+
+    auto* options = attachPicker(page, world, QByteArray(R"({"id":"1","name":"area","text":"Pick an area",
+        "type":"select","data_source":"static","option_groups":[
+        {"text":"Web","options":[{"text":"Login page","value":"wl"},{"text":"Search page","value":"ws"},
+         {"text":"Upload form","value":"wu"}]},
+        {"text":"Mobile","options":[{"text":"Login screen","value":"ml"},{"text":"Camera","value":"mc"}]},
+        {"text":"Backend","options":[{"text":"Mail queue","value":"bm"}]}]})"));
+    // Matches one option in each of the first two groups, whatever the case, and none in the last,
+    // whose header stays without rows.
+    options->priv()->filter->setText(QStringLiteral("LOG"));
+    row->addWidget(options);
+
+    // No typed text here, so the picker lists the workspace's recent channels.
+    auto* channels = attachPicker(page, world,
+        QByteArray(R"({"id":"1","name":"where","text":"Post to","type":"select","data_source":"channels"})"));
+    row->addWidget(channels);
+
+    // Bound to the page, the parent of both pickers, so neither pointer is used after its widget
+    // is gone.
+    QTimer::singleShot(SettleMs, page, [options, channels] {
+        QTreeView* tree = options->priv()->tree;
+        tree->expandAll();
+        // The top-level rows are the group headers, so the option to select is one level down.
+        const QModelIndex group = tree->model()->index(0, 0);
+        tree->setCurrentIndex(tree->model()->index(0, 0, group));
+        // Channel rows are flat. Without any channel the index is invalid and nothing is selected.
+        QTreeView* list = channels->priv()->tree;
+        list->setCurrentIndex(list->model()->index(0, 0));
     });
     return page;
 }
@@ -157,8 +218,9 @@
     return w;
 }
 
-// The two pages share fillWorld() but not a workspace, since each factory call adds its own.
+// The pages share fillWorld() but not a workspace, since each factory call adds its own.
 const GalleryPage pickers(QStringLiteral("selpick"), pickersPage);
 const GalleryPage dialog(QStringLiteral("appdialog"), dialogPage);
+const GalleryPage localPickers(QStringLiteral("selpicklocal"), localPickersPage);
 
 } // namespace page_selpick
